When settings handling goes wrong, the causes are hard to find. A failure to prepare the settings folder is returned as a fixed text without the system's reason, and loading quietly gives defaults even when the file exists but cannot be examined. Setting an unreadable file aside also leaves no trace.

We want these outcomes, and failed reads, parses and writes, explained on standard error with the path concerned. Repeated polling must not flood the output with the same line, and a parse failure must not print file contents. Returned values and error texts stay as they are.

I start with what is lost today. In `config_file_path`, a failed `platform::roaming_app_data_dir()` carries its own error text, but the function returns only "Could not find config directory". The next check does the same with `ec`: a refused permission, a full disk and a path that is not a directory all become "Could not create config directory". Whoever reads that text cannot tell which of them happened or which folder was meant.

`load_config_file` has a quieter problem. It returns `default_config()` whenever `platform::path_has_attributes` is false, and that helper answers whether the path exists and can be examined. A file in a folder that the user may not search therefore looks exactly like a first run. The agent goes on with default settings, and the comment above the check claims that only a missing file leads there. I keep the fallback, since callers get it today, but I want it to be explained and the comment corrected.

The other functions return usable causes, yet without the path or the operation. In `keep_unreadable_config` both the existence check and the rename return a bare `platform::io_error_text`. `write_config_file` returns a bare system text from the folder creation and passes on whatever serialization and replacement report. Some callers discard its result altogether, as four of the benchmarks do with a `(void)` cast, so in those runs a failed write disappears.

The obvious alternative is to enrich the returned strings. I decide against it, because the settings commands reply with these texts, and tests or a user interface probably compare them. Standard error is a separate channel that needs no new dependency and no change in the header. Standard output is no option, because the program has a dedicated helper for writing there, and extra lines could mix with replies that something else reads.

Writing a line on every call would be wrong, however. The polling sources call `config_file_path`, probably on each round, and the usage report loads the file as well. A lasting permission problem would then repeat the same line indefinitely. So I add a small `StepReport` class whose object remembers the last text it noted and skips an identical one. Each function holds its own static object, so a load problem and a write problem do not overwrite each other's memory. An empty text records success, so a problem that goes away and later returns is written again.

The parse failure needs care. The JSON reader's messages can describe the value they found, and this document holds `key` and `clientSyncKey`. I therefore do not copy the parser's message to standard error. The line gives the path and the size in bytes, which is enough to tell an emptied file from a damaged one. The caller still receives the full parser message, because the `Result` is returned untouched.

Take a settings file of 0 bytes at `/tmp/config.json`. Under the present lines `parse_config_json` fails, the failure goes to the caller, and nothing else records it. Under the new lines the caller gets the same failure, and standard error shows `config: cannot parse /tmp/config.json, 0 bytes`. A second load of the same file adds nothing. If the file is then repaired, loaded and emptied again, the line appears once more.

For the folder, suppose that `create_directories` is refused with error 13 on Linux. Today the only result is "Could not create config directory". With the change that text is still returned, and standard error also names the folder, followed by the system's text for error 13. When `ec` is clear but the path is not a directory, there is no system text to show, so the line says "it is not a directory" instead.

In the fallback branch I call `fs::exists` with an error code only to learn why the attributes are unavailable. A plain missing file leaves `ec` clear, which is the same convention that the loop in `keep_unreadable_config` relies on, and the line then says that there is no file. Any other error is printed as the cause. A fresh installation will therefore produce one line saying that default settings are used, which I consider useful and not alarming.

Concurrency stays simple. `StepReport` has its own mutex, since the loading and writing functions do not take the settings lock themselves. A caller may already hold `settings_file_lock()` when a line is noted, but `note` takes no further lock, so the order cannot become circular. Each line goes out in a single `fputs` call, and a failed write is ignored. One point still has to be checked: whether the process ignores `SIGPIPE` on Linux, in case the reader of standard error has gone away.

Tests should first pin down that the returned texts are unchanged. Beyond that, a test that captures standard error can load a missing path twice and expect one line, then load a malformed file containing a recognizable key and expect the path and size but not the key. Setting a file aside should give one line with both the old and the new name. Since the static objects live for the whole process, such tests need distinct paths so that earlier cases do not suppress their lines.

@@ -8,6 +8,7 @@
 #include "core/config_store.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,15 +22,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Tells standard error how one step went. Polling repeats the steps, so the same text is written
+// again only after the step has succeeded or noted something else.
+class StepReport {
+  public:
+    // An empty text means that the step has succeeded; nothing is written for it.
+    void note(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (text == last_) return;
+        last_ = text;
+        if (!text.empty()) std::fputs(("config: " + text + "\n").c_str(), stderr);
+    }
+    // Notes the problem with its cause and gives the cause alone back as the failure.
+    std::unexpected<std::string> failed(const std::string& problem, const std::string& cause) {
+        note(problem + ": " + cause);
+        return fail(cause);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string last_;
+};
+
+}  // namespace
+
 // Creates the "korvana-printer" folder as a side effect and fails if the folder cannot be created
 // or is not a directory.
 Result<std::string> config_file_path() {
+    static StepReport report;
     auto roaming = platform::roaming_app_data_dir();
-    if (!roaming) return fail("Could not find config directory");
+    if (!roaming) {
+        report.note("no roaming application data folder: " + roaming.error());
+        return fail("Could not find config directory");
+    }
     fs::path dir = path_from_utf8(*roaming) / "korvana-printer";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec || !fs::is_directory(dir, ec)) return fail("Could not create config directory");
+    if (ec || !fs::is_directory(dir, ec)) {
+        report.note("cannot use folder " + path_to_utf8(dir) + ": " +
+                    (ec ? platform::io_error_text(ec.value()) : "it is not a directory"));
+        return fail("Could not create config directory");
+    }
+    report.note("");
     return path_to_utf8(dir / "config.json");
 }
 
@@ -47,25 +83,42 @@
 }
 
 Result<Config> load_config_file(const std::string& path) {
-    // Only a missing file gives defaults; read errors and parse errors are returned as failures.
-    if (!platform::path_has_attributes(path)) return default_config();
+    static StepReport report;
+    // A missing file gives defaults, and so does one that cannot be examined; read errors and
+    // parse errors are returned as failures.
+    if (!platform::path_has_attributes(path)) {
+        std::error_code ec;
+        (void)fs::exists(path_from_utf8(path), ec);  // only for the reason in `ec`
+        report.note("using default settings, " +
+                    (ec ? "cannot examine " + path + ": " + platform::io_error_text(ec.value())
+                        : "no file at " + path));
+        return default_config();
+    }
     auto text = platform::read_text_file(path);
-    if (!text) return fail(text.error());
-    return parse_config_json(*text);
+    if (!text) return report.failed("cannot read " + path, text.error());
+    auto config = parse_config_json(*text);
+    // The parser's message may quote values of the file, so only the size is written.
+    report.note(config ? std::string()
+                       : "cannot parse " + path + ", " + std::to_string(text->size()) + " bytes");
+    return config;
 }
 
 Status write_config_file(const std::string& path, const Config& config) {
+    static StepReport report;
     const fs::path p = path_from_utf8(path);
     if (p.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(p.parent_path(), ec);
-        if (ec) return fail(platform::io_error_text(ec.value()));
+        if (ec) return report.failed("no folder for " + path, platform::io_error_text(ec.value()));
     }
     // Serialization, including key protection, happens before the file is touched, so a protection
     // failure leaves the old file in place.
     auto text = config_to_json(config, JsonLayout::Indented);
-    if (!text) return fail(text.error());
-    return platform::replace_file_atomically(path, *text);
+    if (!text) return report.failed("cannot serialize settings for " + path, text.error());
+    auto written = platform::replace_file_atomically(path, *text);
+    if (!written) return report.failed("cannot replace " + path, written.error());
+    report.note("");
+    return written;
 }
 
 Result<std::string> keep_unreadable_config(const std::string& path) {
@@ -82,13 +135,15 @@
     stamp += 'Z';
     std::string aside = path + ".unreadable-" + stamp;
     std::error_code ec;
+    static StepReport report;
     // Two saves within one second keep both files.
     for (int n = 2; fs::exists(path_from_utf8(aside), ec) || ec; ++n) {
-        if (ec) return fail(platform::io_error_text(ec.value()));
+        if (ec) return report.failed("cannot check " + aside, platform::io_error_text(ec.value()));
         aside = path + ".unreadable-" + stamp + "-" + std::to_string(n);
     }
     fs::rename(path_from_utf8(path), path_from_utf8(aside), ec);
-    if (ec) return fail(platform::io_error_text(ec.value()));
+    if (ec) return report.failed("cannot rename " + path, platform::io_error_text(ec.value()));
+    report.note("moved unreadable " + path + " to " + aside);
     return aside;
 }
 
